The text stream tests read files only through getline, so the other ways of reading have no expected results next to it. A mistake in readRest, in readLinesUntilEof or in text opened from memory would pass unnoticed. Have the same set of sample texts checked through each of these. On the output side, also pin down writeBytes in text mode, the remaining number types, line ends in a long text, appending to a missing file, and the exact content that each opening mode leaves behind. The existing checks must stay at least as strict.

The reading side rests on one table, kLineCases. Each LineCase row holds the file's bytes, a limit for getline and the lines that getline should return. The loop in ReadsLinesInTextMode writes the bytes to f.txt, opens the file and collects lines until getline returns false. That covers getline well, but the row has no place for what any other reading call should give.

TextInStream offers more than getline. Its readRest returns the unread text with CR LF turned into LF, openBytes takes text from memory, and readLinesUntilEof follows the rules of a reader that runs until the end-of-file flag is set. These rules differ in ways that are easy to break, so they need expected values of their own.

The row "crlf" shows how far apart the three results are. Its bytes are "one\r\ntwo\r\n", and today the only expectation is {"one", "two"}. With the wider row, readLinesUntilEof must give {"one\r", "two\r", ""}, because the CR stays in its line and a final line feed is followed by one more empty line. For the same bytes, readRest must give "one\ntwo\n".

The empty file is the sharpest case. getline yields no lines for it, so the present expectation is {}. readLinesUntilEof is documented to give one empty line, so its expectation is {""}, while readRest gives an empty text. A person who made the two line readers share one loop could easily lose this difference, and the row would then fail.

I widen the table rather than write a second one. The bytes that matter are the same for every reader: a lone CR, a doubled CR, a missing final line end, empty lines and lines over the limit. A separate table would repeat those inputs and could drift away from the first. With one row per text, the three results stand side by side, and a new sample text has to state all of them.

The collecting loop becomes a small helper, linesOf, because three tests need it. It takes the stream and the limit, and it keeps the remark about the empty file. In the existing test I also check eof. Before reading, it must be true exactly when the bytes are empty, since eof compares the position with the size of the text. Once getline has returned false, it must be true for every row.

For text in memory, the test runs every row through openBytes and expects the same lines as from a file. I use a new stream for each row instead of reopening one, because whether a second openBytes resets the position is a separate question. The header describes the call as reading the text as a file, so equal lines are the right expectation.

readRest has to be checked from the start and from the middle. In text mode each row compares it with the new rest value, and a binary stream must return the bytes unchanged. After one getline on "one\r\ntwo\r\nthree\r\n", the rest must be "two\nthree\n". When a limit of 4 cuts "abcdefgh", the first piece is "abc" and the rest must begin with "defgh", because the tail of that line is still unread.

I leave two things unasserted. One is the stream's state after readRest, since the header does not say whether the position moves to the end. The other is how getline treats a CR in binary mode, which is only implied. A test should not turn my guess into a requirement, so both would first have to be checked against the implementation.

On the output side, writeBytes promises that its bytes go out as they are even in text mode. The test surrounds it with ordinary writes: "head\n", then the raw bytes "kept\nas\r\nis\n", then "tail\n". The file must hold "head\r\nkept\nas\r\nis\ntail\r\n". This fixes both the untranslated middle part and the order of the three parts, which matters if the two calls ever buffer separately.

The number test covers the overloads for long, unsigned int and unsigned long at their limits, together with a negative int and a negative fraction. The limits come from std::numeric_limits and the expected digits from std::to_string, so the test does not depend on the width of long. For the double I use -0.25, which has an exact and short decimal form. I avoid values whose number of digits would depend on a chosen precision.

A round trip connects the two classes. Writing each row's rest value in text mode and reading the file again must give the same rest and the same getline results. The row with the doubled end is the useful one here: "a\r\n" goes to disk as "a\r\r\n", because every LF gains a CR, and it reads back as "a\r\n". A writer that tried to be clever about an existing CR would fail on it.

Long output deserves more than a size check. Today ReplacesTheFileOnlyWhenClosed only compares the size with 200000, so wrong bytes of the right number would pass. I keep that check and compare the content as well. A second long text made of 100000 short lines must arrive with a CR before each LF, which catches a translation that goes wrong where the buffer is flushed. Both comparisons use EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

Finally, the opening modes can be stated exactly. The present comment compares only four bytes because the rest depends on the mode, but the sequence is fixed. Replace leaves "kept", Append then makes it "keptkept", and InPlace empties the file and leaves "kept". I check this after each pass, and the final check can compare the whole content. For Append I also check that a missing file is created and that a second opening continues its unfinished line, giving "first line\r\n".

@@ -1,7 +1,9 @@
 /*
  * Checks the text streams against files in a temporary folder. TextInStream splits a file into
- * lines under a length limit, and TextOutStream turns each LF into CRLF unless it is opened as
- * binary. A replacing stream writes its bytes somewhere other than the target and puts them in
+ * lines under a length limit, returns the unread rest as one text, and takes text from memory as
+ * well as from a file; its readLinesUntilEof keeps the bytes of each line. TextOutStream turns
+ * each LF into CRLF unless it is opened as binary or the bytes go through writeBytes. A
+ * replacing stream writes its bytes somewhere other than the target and puts them in
  * place only when it closes, so an exception, a discard or a killed process leaves the old file
  * whole. An in-place stream that denies write sharing keeps other writers out, in this process and
  * in others, but still lets readers open the file. Opening in a missing folder or with an empty
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -21,28 +24,44 @@
 
 namespace {
 
-// The file's bytes, the limit passed to getline, and the lines expected back.
+// The file's bytes, the limit passed to getline, and what each way of reading gives back: the
+// lines from getline, the lines from readLinesUntilEof, and the whole text from readRest.
 struct LineCase {
     const char* name;
     std::string bytes;
     int limit;
     std::vector<std::string> lines;
+    std::vector<std::string> linesUntilEof;
+    std::string rest;
 };
 
 // Only CRLF or LF ends a line, so a lone CR stays inside the line. With limit 4 a line comes back
 // in pieces of at most three characters: "abcdefgh" gives "abc", "def", "gh", and "abc" fits
 // whole.
+// readLinesUntilEof knows no limit, leaves the CR in its line and gives one more empty line after
+// a final LF; readRest only turns each CRLF into LF.
 const LineCase kLineCases[] = {
-    {"crlf", "one\r\ntwo\r\n", 1000, {"one", "two"}},
-    {"lf", "one\ntwo\n", 1000, {"one", "two"}},
-    {"last line without end", "one\r\ntwo", 1000, {"one", "two"}},
-    {"empty lines kept", "\r\n\r\nx\r\n", 1000, {"", "", "x"}},
-    {"lone cr stays", "a\rb\r\n", 1000, {"a\rb"}},
-    {"cr of a doubled end stays", "a\r\r\n", 1000, {"a\r"}},
-    {"over the limit in pieces", "abcdefgh\r\nxy\r\n", 4, {"abc", "def", "gh", "xy"}},
-    {"exactly the limit", "abc\r\nd\r\n", 4, {"abc", "d"}},
-    {"empty file", "", 1000, {}},
+    {"crlf", "one\r\ntwo\r\n", 1000, {"one", "two"}, {"one\r", "two\r", ""}, "one\ntwo\n"},
+    {"lf", "one\ntwo\n", 1000, {"one", "two"}, {"one", "two", ""}, "one\ntwo\n"},
+    {"last line without end", "one\r\ntwo", 1000, {"one", "two"}, {"one\r", "two"}, "one\ntwo"},
+    {"empty lines kept", "\r\n\r\nx\r\n", 1000, {"", "", "x"}, {"\r", "\r", "x\r", ""}, "\n\nx\n"},
+    {"lone cr stays", "a\rb\r\n", 1000, {"a\rb"}, {"a\rb\r", ""}, "a\rb\n"},
+    {"cr of a doubled end stays", "a\r\r\n", 1000, {"a\r"}, {"a\r\r", ""}, "a\r\n"},
+    {"over the limit in pieces", "abcdefgh\r\nxy\r\n", 4, {"abc", "def", "gh", "xy"},
+     {"abcdefgh\r", "xy\r", ""}, "abcdefgh\nxy\n"},
+    {"exactly the limit", "abc\r\nd\r\n", 4, {"abc", "d"}, {"abc\r", "d\r", ""}, "abc\nd\n"},
+    {"empty file", "", 1000, {}, {""}, ""},
 };
+
+// The lines that getline still has to give under the limit.
+std::vector<std::string> linesOf(TextInStream& in, int limit) {
+    std::vector<std::string> lines;
+    CString line;
+    // getline returns false once nothing is left, so an empty file yields no lines at all.
+    while (in.getline(line, limit))
+        lines.push_back(line.str());
+    return lines;
+}
 
 TEST(TextInStreamTest, ReadsLinesInTextMode) {
     TempDir dir;
@@ -50,12 +69,9 @@
         dir.write("f.txt", c.bytes);
         TextInStream in((dir / "f.txt").c_str());
         ASSERT_TRUE(in.is_open()) << c.name;
-        std::vector<std::string> lines;
-        CString line;
-        // getline returns false once nothing is left, so an empty file yields no lines at all.
-        while (in.getline(line, c.limit))
-            lines.push_back(line.str());
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(in.eof(), c.bytes.empty()) << c.name;
+        EXPECT_EQ(linesOf(in, c.limit), c.lines) << c.name;
+        EXPECT_TRUE(in.eof()) << c.name;
     }
 }
 
@@ -65,6 +81,58 @@
     EXPECT_FALSE(in.is_open());
     CString line;
     EXPECT_FALSE(in.getline(line, 100));
+    std::vector<CString> lines;
+    EXPECT_FALSE(TextInStream::readLinesUntilEof((dir / "none.txt").c_str(), lines));
+}
+
+TEST(TextInStreamTest, ReadsTextHeldInMemoryAsAFile) {
+    for (const auto& c : kLineCases) {
+        TextInStream in;
+        in.openBytes(c.bytes);
+        ASSERT_TRUE(in.is_open()) << c.name;
+        EXPECT_EQ(linesOf(in, c.limit), c.lines) << c.name;
+    }
+}
+
+TEST(TextInStreamTest, ReadLinesUntilEofKeepsTheBytesOfEachLine) {
+    TempDir dir;
+    for (const auto& c : kLineCases) {
+        dir.write("f.txt", c.bytes);
+        std::vector<CString> lines;
+        ASSERT_TRUE(TextInStream::readLinesUntilEof((dir / "f.txt").c_str(), lines)) << c.name;
+        std::vector<std::string> texts;
+        for (const CString& line : lines)
+            texts.push_back(line.str());
+        EXPECT_EQ(texts, c.linesUntilEof) << c.name;
+    }
+}
+
+TEST(TextInStreamTest, ReadRestGivesTheWholeTextOfAFile) {
+    TempDir dir;
+    for (const auto& c : kLineCases) {
+        dir.write("f.txt", c.bytes);
+        TextInStream text((dir / "f.txt").c_str());
+        EXPECT_EQ(text.readRest().str(), c.rest) << c.name;
+        // Opened as binary, the stream leaves each CRLF as it stands in the file.
+        TextInStream binary((dir / "f.txt").c_str(), true);
+        EXPECT_EQ(binary.readRest().str(), c.bytes) << c.name;
+    }
+}
+
+TEST(TextInStreamTest, ReadRestStartsWhereGetlineStopped) {
+    CString line;
+    TextInStream in;
+    in.openBytes("one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(in.getline(line, 1000));
+    EXPECT_EQ(line.str(), "one");
+    EXPECT_EQ(in.readRest().str(), "two\nthree\n");
+
+    // Of a line over the limit only the first piece has been read.
+    TextInStream pieces;
+    pieces.openBytes("abcdefgh\r\nxy\r\n");
+    ASSERT_TRUE(pieces.getline(line, 4));
+    EXPECT_EQ(line.str(), "abc");
+    EXPECT_EQ(pieces.readRest().str(), "defgh\nxy\n");
 }
 
 TEST(TextOutStreamTest, WritesCrLfInTextModeAndBytesInBinaryMode) {
@@ -85,6 +153,41 @@
     EXPECT_EQ(dir.read("b.bin"), "a\nb");
 }
 
+TEST(TextOutStreamTest, WritesTheOtherNumberTypesInDecimal) {
+    TempDir dir;
+    const long low = std::numeric_limits<long>::min();
+    const unsigned int high = std::numeric_limits<unsigned int>::max();
+    const unsigned long highest = std::numeric_limits<unsigned long>::max();
+    TextOutStream out((dir / "n.txt").c_str());
+    out << -42 << ' ' << low << ' ' << high << ' ' << highest << ' ' << -0.25;
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("n.txt"), "-42 " + std::to_string(low) + ' ' + std::to_string(high) + ' ' +
+                                     std::to_string(highest) + " -0.25");
+}
+
+TEST(TextOutStreamTest, WriteBytesLeavesLineEndsAloneInTextMode) {
+    TempDir dir;
+    TextOutStream out((dir / "t.txt").c_str());
+    out << "head\n";
+    out.writeBytes("kept\nas\r\nis\n");
+    out << "tail\n";
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(dir.read("t.txt"), "head\r\nkept\nas\r\nis\ntail\r\n");
+}
+
+TEST(TextOutStreamTest, TextModeOutputReadsBackTheSame) {
+    TempDir dir;
+    for (const auto& c : kLineCases) {
+        TextOutStream out((dir / "t.txt").c_str());
+        out << c.rest;
+        ASSERT_TRUE(out.close()) << c.name;
+        TextInStream whole((dir / "t.txt").c_str());
+        EXPECT_EQ(whole.readRest().str(), c.rest) << c.name;
+        TextInStream byLine((dir / "t.txt").c_str());
+        EXPECT_EQ(linesOf(byLine, c.limit), c.lines) << c.name;
+    }
+}
+
 TEST(TextOutStreamTest, AppendsToTheEnd) {
     TempDir dir;
     dir.write("log.txt", "old\r\n");
@@ -93,6 +196,13 @@
         out << "new\n";
     }
     EXPECT_EQ(dir.read("log.txt"), "old\r\nnew\r\n");
+    // The first opening creates the missing file, the second goes on in its unfinished line.
+    for (const char* text : {"first", " line\n"}) {
+        TextOutStream out((dir / "fresh.txt").c_str(), TextOutStream::Mode::Append);
+        out << text;
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(dir.read("fresh.txt"), "first line\r\n");
 }
 
 TEST(TextOutStreamTest, ReplacesTheFileOnlyWhenClosed) {
@@ -105,6 +215,21 @@
     EXPECT_EQ(dir.read("page.htm"), "old page");
     EXPECT_TRUE(out.close());
     EXPECT_EQ(dir.read("page.htm").size(), 200000u);
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(dir.read("page.htm") == std::string(200000, 'x'));
+}
+
+TEST(TextOutStreamTest, TranslatesEveryLineEndOfALongText) {
+    TempDir dir;
+    std::string text, expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += "x\n";
+        expected += "x\r\n";
+    }
+    TextOutStream out((dir / "long.txt").c_str());
+    out << text;
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(dir.read("long.txt") == expected);
 }
 
 TEST(TextOutStreamTest, AnExceptionDropsTheHalfWrittenFile) {
@@ -244,10 +369,11 @@
         out << "kept";
         EXPECT_TRUE(out.close());
         EXPECT_TRUE(out.close());
-    }
-    // Only the first four bytes are compared, because what the file holds after three openings
-    // depends on how each mode treats what the one before left.
-    EXPECT_EQ(dir.read("file.txt").substr(0, 4), "kept");
+        // Append keeps what the Replace pass left; the other two modes start from nothing.
+        EXPECT_EQ(dir.read("file.txt"), mode == TextOutStream::Mode::Append ? "keptkept" : "kept");
+    }
+    // The in-place pass came last and emptied the file before it wrote.
+    EXPECT_EQ(dir.read("file.txt"), "kept");
 
     TextOutStream unnamed;
     // An empty name does not open, and a close after it fails.
